The linker's map given with `--map` settles too little for sections that have few bytes of their own. A short section whose bytes occur at one free place, with no placed field pointing into it, is still reported as possibly another's, even when the map names that very address. A sparse section, such as zero-filled space, that no placed field points into is looked for by its bytes alone, although the map says where it is. Both should be placed on the map's word wherever the program can hold the section there. Without a map, results must stay as they are.

The linker's map is the strongest evidence a learner can hand over, but the present code asks it late. `place_by_map` looks for a candidate whose address is among those the map gives the section, so it can only confirm places that some other step has already proposed. As far as I know of the program, `settle_open` calls it only when more than one candidate is left, which leaves out two kinds of section with few bytes of their own.

The first kind is in `narrow`. When no placed field points into a section and fewer than 16 of its bytes are untouched by relocations, `by_bytes_alone` is true. If one free candidate remains, the section is placed and recorded in `unproven_`, without a look at the map. The description of `unproven_` in the layout model says it is for sections with no symbol, no field pointing there and no map, so a place the map confirms does not belong in it. The entry has a cost: a field of such a section that disagrees is left unchecked instead of being reported.

The second kind is in `settle_sparse`. Its loop places the sections that placed fields point into, pass after pass, and stops when a pass finds none. What is left goes to `find_bytes`. Zero-filled space has no bytes to find, so that search is probably of no use to it, and a table made of relocated fields matches almost anywhere. For either, the map's address is the natural next thing to try, provided that `matches` accepts it and no other piece has taken it.

In `narrow`, I ask `place_by_map` first, but only when `by_bytes_alone` is set. A section that a placed field points into already has its evidence, and its wording can stay. In `settle_sparse`, I build candidates from the map's addresses when a pass makes no progress, filter them with `matches` and `keep_free_places`, and place the section if exactly one remains. Doing this inside the loop matters more than a single step after it would, because a table placed by the map may itself point into another sparse section, which the next pass can then find by its fields.

I require exactly one place because the map can give several addresses for one name, when an object has several sections of that name. With bytes to compare, `matches` may tell them apart, but with zero-filled space it probably cannot, and picking the first would be a guess. Those sections stay in `rest` and go on to the search by bytes as today. I collect the addresses in a `std::set`, so that an address given twice does not look like two places. Both users of the map need the same lookup, so it becomes one small function that returns an empty set when there is no map.

Take a 6-byte section with no relocations whose bytes occur once, at 0x401136, with nothing pointing into it. Today `own` is 6, so it is placed by its bytes and marked unproven, whatever the map says. With a map giving 0x401136, it is placed "by the linker's map, which its bytes confirm (1 place matches its bytes)" and gets no unproven entry. If the map gives another address, `place_by_map` returns false and today's path follows.

Now take 8 bytes of zero-filled space that the map puts at 0x404028, with no placed field pointing into it. Today it leaves the loop unplaced and is searched for by bytes. Under the new lines 0x404028 is its single candidate, and it is placed there. If the search counts no matches, the explanation must not claim that bytes confirm the place, so it reads "by the linker's map (no placed field points into it)". Where several places match, the present wording is kept, with the same count.

A test should pin down both examples with a map, and the same links without one, where the results must not change. It should also cover a map address already taken by another piece, two free map addresses for one name, and a table placed by the map that points into a second sparse section. How `LinkerMap` records sections the linker discarded still has to be checked; an allocated one listed at address 0 is probably refused, since no program section should hold it.

@@ -3,7 +3,7 @@
 // places, where the fields that refer to the section point, or at the free
 // place most of its relocations agree with. Sections with few bytes of their
 // own (tables of addresses, zero-filled space) are placed last, where placed
-// fields point.
+// fields point, or where the linker's map says when none does.
 #include <elf.h>
 
 #include <algorithm>
@@ -168,6 +168,9 @@
     }
     keep_free_places(item);
     if (item.candidates.size() == 1) {
+        // Few bytes prove little, but the map naming the same place does.
+        if (item.by_bytes_alone && place_by_map(item))
+            return;
         place(item.o, item.s, item.candidates[0].first, item.candidates[0].second, by_bytes(item.matching));
         if (item.by_bytes_alone)
             layout_.unproven_[{item.o, item.s}] = "its section was found by its bytes alone, which may be "
@@ -176,21 +179,30 @@
         missing_.push_back({item.o, item.s});
 }
 
+// The addresses the linker's map gives a section's name in its object; none
+// without a map.
+static std::set<uint64_t> said_by_map(const Inputs &in, size_t o, size_t s)
+{
+    if (!in.map)
+        return {};
+    const std::vector<uint64_t> *said = in.map->find(in.name(o), std::string(in.objects[o].section(s).name));
+    return said ? std::set<uint64_t>(said->begin(), said->end()) : std::set<uint64_t>();
+}
+
 // The linker's map, when given, settles it, if the bytes are there.
 bool LayoutBuilder::place_by_map(const Open &item)
 {
-    if (!in_.map)
-        return false;
-    const elf::Section &sec = in_.objects[item.o].section(item.s);
-    const std::vector<uint64_t> *said = in_.map->find(in_.name(item.o), std::string(sec.name));
-    auto c = std::find_if(item.candidates.begin(), item.candidates.end(), [&](const auto &c) {
-        return said && std::find(said->begin(), said->end(), c.first) != said->end();
-    });
+    const std::set<uint64_t> said = said_by_map(in_, item.o, item.s);
+    auto c = std::find_if(item.candidates.begin(), item.candidates.end(),
+                          [&](const auto &c) { return said.count(c.first) != 0; });
     if (c == item.candidates.end())
         return false;
-    place(item.o, item.s, c->first, c->second,
-          "by the linker's map, which its bytes confirm (" + std::to_string(item.matching) +
-              " places match its bytes)");
+    std::string how = "by the linker's map";
+    if (item.matching == 0)   // no bytes to search for (zero-filled space)
+        how += " (no placed field points into it)";
+    else
+        how += ", which its bytes confirm (" + plural(item.matching, "place matches", "places match") + " its bytes)";
+    place(item.o, item.s, c->first, c->second, how);
     return true;
 }
 
@@ -263,7 +275,8 @@
 }
 
 // The sparse sections (few bytes of their own): where placed fields point, pass after pass (one
-// placed may be pointed into by another), then by their bytes.
+// placed may be pointed into by another); where none does, at the one place the linker's map
+// gives them, if they fit there; then by their bytes.
 void LayoutBuilder::settle_sparse()
 {
     for (bool progress = true; progress && !sparse_.empty();) {
@@ -283,6 +296,29 @@
             settle_open(pointed);
         }
         sparse_ = rest;
+        if (progress || !in_.map)
+            continue;
+        // No placed field points into those left: the map places the ones it
+        // gives a single free place, and their fields may point into others.
+        rest.clear();
+        for (Open &item : sparse_) {
+            const Pattern &bytes = pattern(item.o, item.s);
+            item.candidates.clear();
+            for (uint64_t at : said_by_map(in_, item.o, item.s)) {
+                const elf::Section *out = output_at(in_.objects[item.o].section(item.s), at);
+                if (matches(item.o, item.s, at, bytes, out))
+                    item.candidates.push_back({at, out->index});
+            }
+            keep_free_places(item);
+            if (item.candidates.size() != 1) {
+                rest.push_back(item);
+                continue;
+            }
+            item.matching = find_bytes(item.o, item.s, bytes).size();
+            place_by_map(item);
+            progress = true;
+        }
+        sparse_ = rest;
     }
     for (Open &item : sparse_) {
         item.candidates = find_bytes(item.o, item.s, pattern(item.o, item.s));
